The macro test records a long sequence of keys and mouse buttons, but each control is released before the next one is pressed. People who record macros often overlap them: a second key goes down before the first is up, or a mouse button is held while a key is typed. The test does not check that such a recording keeps its order and its pauses. Please cover controls that are held together, from the recording through playback by the mouse to reading back after a restart. The simulated mouse events should also report the buttons that are really down at that moment.

The recording in this test is derived from one running number. An even event is a press, an odd event is a release, and `controlOf()` divides the number by two to pick the control. A press is therefore always followed directly by the release of the same control. That covers many different codes, but only one shape of input: at most one key or button is down at any time.

Real recordings do not look like that. Fast typing rolls from one key to the next, and a mouse button is often held while something else happens. The recorder keeps a list of keys that were pressed and are still down, so it is meant to handle this, but the present sequence never puts two entries on that list. If a release were attributed to the wrong control, or a pause were measured from the wrong event, this test would probably still pass.

The reason is that the parity rule sits in several places. `record()` computes `event % 2 == 0` to decide between press and release, `commands()` adds `event % 2` to the flag, and `playable()` uses the parity again for the played event. All of them also call `controlOf()` and `gapAfter()` directly. No second sequence can be passed in, because the sequence exists only as arithmetic on the index.

So I make the sequence a value. A `Step` holds a control, whether it goes down, and the gap until the next event. `record()`, `commands()` and `playable()` take a list of steps and no longer care how it was made. The existing 40 events come from `oneByOne()`, which applies the same parity, the same `controlOf()` and the same `gapAfter()` as today, so the existing test sends what it sends now and expects what it expects now.

I considered changing `controlOf()` so that the 40 events overlap. That would lose the simple case and make the index arithmetic harder to read, and a failure would not tell which shape of input broke. I also considered separate record and expectation helpers for the new case, but then the rules for lost keys and for button flags would exist twice. One list that feeds both the input and the expected tables keeps them from drifting apart.

The new sequence is written out by hand in `overlapping()`, because its irregular order is the point. It presses A, the left button and F5, releases A, presses the right button, then releases the left button, F5 and the right button. From the second event to the second-last one, something else is always down, and keys and buttons interleave. No control is released directly after its own press.

Its gaps are 120, 17, 5, 0, 300, 1, 17 and 0 ms. All of these values already occur in `gaps`, or as the 0 after the last event, so the mouse is known to store them. Under the present scheme the first two events are A down at 0 and A up at 120 ms. In the new sequence, A goes down at 0, the left button at 120 ms and F5 at 137 ms, and A comes up at 142 ms. The right button goes down at 142 ms too, because the gap after A's release is 0. The left button is released at 442 ms, F5 at 443 ms and the right button at 460 ms.

The zero gap is deliberate. Two events at the same time can be told apart only by their order, so the release of A and the press of the right button must stay in sequence. `ElementsAreArray` compares position by position, so a swap of these two fails the check even though their times are equal.

`send()` needs a correction as well. It passes `isDown ? control.button : Qt::NoButton` as the set of held buttons. With one button at a time that is right. With two it is not: when the right button goes down while the left one is held, the event would claim that only the right one is down, and when the left one is released, the event would claim that nothing is down although the right one still is. No real pointer produces such events, and a test that sends them checks the program against impossible input.

The fixture therefore remembers which buttons are down in `m_heldButtons`, and `send()` updates this before it builds the event. In the new sequence the four mouse events carry left, then left and right, then right, then none. For `oneByOne()` the result is identical to the present one: the pressed button alone on a press, and an empty set on a release. The fixture is built anew for each test, so nothing carries over from one test to another.

I keep to A and F5 for the keys instead of the more obvious Shift with a letter. The native key events made here carry no modifier state, so a letter typed under a held Shift would arrive without the Shift that a real window system reports. That would repeat for keys the same inaccuracy that I am removing for buttons. Two ordinary keys exercise the overlap without that question. Every control in the sequence is also released before the recording is stopped, so the expected table does not depend on what stopping does to keys that are still down.

The expected tables keep their rules. In `commands()`, the flag is still 0 or 3 for the kind of control, plus 1 for a release, now taken from `isDown`. For the new sequence the release of the left button becomes code 120 with flag 4 and delay 1 right after recording, and code 0 with flag 4 and delay 1 after the restart. A lost key still reads back as a press in both directions; the new sequence has no lost key, so that branch matters only for the existing test. In `playable()`, the gap of a lost event still counts towards the time.

The new test should follow the same stages as the existing one: the commands right after recording, the playback after binding, and then, after a restart, the commands that were read back, the playback again and an empty list of faults. The repeat mode and the title of the button do not depend on the order of the events, so the existing test remains the place for them. I keep the overlap in a test of its own, so that a failure there points at held controls at once.

A few comments have to follow. The description of the fixture speaks of 40 events and of tables built from `controls` and `gaps`, the comment on `eventCount` speaks of the events sent while recording, and the one on `playable()` gives times that hold for the existing sequence alone. Each now says which sequence it means. All existing checks stay in place with the same expectations.

@@ -53,19 +53,27 @@
     {126, Qt::NoButton, 54, 0, lost},  // nor has Right Command
 }};
 
-// The gap after each event. The mouse can store all of them.
+// The gap after each event of MacroRoad::oneByOne(). The mouse can store all of them.
 constexpr std::array<int, 8> gaps{120, 1, 0, 17, 300, 5, 1200, 65535};
 
-// Records 40 events through the macro editor, binds the macro to the wheel-up button and compares
-// what is stored and played with tables built from `controls` and `gaps`.
+// Records a list of steps through the macro editor, binds the macro to the wheel-up button and
+// compares what is stored and played with tables built from the same steps.
 class MacroRoad : public EditorTest {
  protected:
   // Entry of the selected profile's btnInfo whose MacroID is read back after the restart.
   static constexpr int buttonIndex = 14;
   // Slot passed to mouse().playMacro() to read what the mouse plays.
   static constexpr int macroSlot = 17;
-  // Events sent while recording: even ones are presses and odd ones releases, 20 of each.
+  // Events of oneByOne(): even ones are presses and odd ones releases, 20 of each.
   static constexpr std::size_t eventCount = 40;
+
+  // One event of a recording.
+  struct Step {
+    Control control;
+    bool isDown;
+    int gap;  // until the next event, in milliseconds; 0 for the last one
+  };
+  using Steps = std::vector<Step>;
 
   // Restarts the program and creates and applies a new profile, so each test begins from one
   // profile and no macros.
@@ -82,8 +90,8 @@
   MacroView& editor() { return *qobject_cast<MacroView*>(child()->contentView()); }
 
   // Key controls go as a native key event to the command table; buttons go as a QMouseEvent at
-  // (20, 20) on its viewport, whose held-buttons state is empty on a release. The timestamp
-  // carries the recording time, because the expected delays equal the gaps between these times.
+  // (20, 20) on its viewport, with all buttons that are down after it. The timestamp carries the
+  // recording time, because the expected delays equal the gaps between these times.
   void send(const Control& control, bool isDown, std::uint64_t time) {
     auto& table = partOf<RigthMouseTBView>(editor(), "commandTable");
     if (control.evdevCode != 0) {
@@ -93,10 +101,11 @@
       QCoreApplication::sendEvent(&table, &event);
       return;
     }
+    m_heldButtons.setFlag(control.button, isDown);
     const QPointF place(20, 20);
     QMouseEvent event(isDown ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, place,
-                      table.viewport()->mapToGlobal(place), control.button,
-                      isDown ? control.button : Qt::NoButton, Qt::NoModifier);
+                      table.viewport()->mapToGlobal(place), control.button, m_heldButtons,
+                      Qt::NoModifier);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(table.viewport(), &event);
   }
@@ -109,16 +118,41 @@
   static int gapAfter(std::size_t event) {
     return event + 1 < eventCount ? gaps.at(event % gaps.size()) : 0;
   }
-  void record() {
+  // Uses every control, and releases each one before the next is pressed.
+  static Steps oneByOne() {
+    Steps steps;
+    for (std::size_t event = 0; event < eventCount; ++event) {
+      steps.push_back({controlOf(event), event % 2 == 0, gapAfter(event)});
+    }
+    return steps;
+  }
+  // Keys and buttons that are held while others are pressed and released.
+  static Steps overlapping() {
+    const Control& keyA = controls.at(0);
+    const Control& keyF5 = controls.at(8);
+    const Control& left = controls.at(1);
+    const Control& right = controls.at(4);
+    return {
+        {keyA, true, 120},
+        {left, true, 17},
+        {keyF5, true, 5},
+        {keyA, false, 0},  // at the same time as the next press: only the order tells them apart
+        {right, true, 300},
+        {left, false, 1},
+        {keyF5, false, 17},
+        {right, false, 0},
+    };
+  }
+  void record(const Steps& steps) {
     clickThroughWindow(button("MacroSettingBtn"));
     clickThroughWindow(inChild("newMacroBtn"));
     clickThroughWindow(inChild("recordBtn"));
     // Only the differences between these times are expected back, so the start value is not
     // checked.
     std::uint64_t time = 5000;
-    for (std::size_t event = 0; event < eventCount; ++event) {
-      send(controlOf(event), event % 2 == 0, time);
-      time += static_cast<std::uint64_t>(gapAfter(event));
+    for (const auto& [control, isDown, gap] : steps) {
+      send(control, isDown, time);
+      time += static_cast<std::uint64_t>(gap);
     }
     clickThroughWindow(inChild("stopBtn"));
     clickThroughWindow(inChild("okBtn"));
@@ -135,35 +169,37 @@
     clickThroughWindow(button("applyBtn"));
   }
   // The commands in the program.
-  static Events commands(int Control::*code) {
+  static Events commands(const Steps& steps, int Control::*code) {
     Events events;
-    for (std::size_t event = 0; event < eventCount; ++event) {
-      const Control& control = controlOf(event);
-      int flag = (control.button == Qt::NoButton ? 0 : 3) + static_cast<int>(event % 2);
+    for (const auto& [control, isDown, gap] : steps) {
+      int flag = (control.button == Qt::NoButton ? 0 : 3) + (isDown ? 0 : 1);
       // The release of a lost key reads back as another press.
       if (code == &Control::readBack && control.played == lost) {
         flag = MacroKeyInfo::KeyPress;
       }
-      events.push_back({control.*code, flag, gapAfter(event)});
+      events.push_back({control.*code, flag, gap});
     }
     return events;
   }
-  // Times accumulate from 0, and the gaps of lost events are still added. A is pressed at 0 and
-  // released at 120 ms, then the left button is pressed at 121 ms.
-  static std::vector<PlayedEvent> playable() {
+  // Times accumulate from 0, and the gaps of lost events are still added. In oneByOne(), A is
+  // pressed at 0 and released at 120 ms, then the left button is pressed at 121 ms.
+  static std::vector<PlayedEvent> playable(const Steps& steps) {
     std::vector<PlayedEvent> events;
     std::chrono::milliseconds time{0};
-    for (std::size_t event = 0; event < eventCount; ++event) {
-      const Control& control = controlOf(event);
+    for (const auto& [control, isDown, gap] : steps) {
       if (control.played != lost) {
         events.push_back({control.button == Qt::NoButton ? PlayedEvent::Kind::Key
                                                          : PlayedEvent::Kind::MouseButton,
-                          static_cast<std::uint8_t>(control.played), event % 2 == 0, time});
+                          static_cast<std::uint8_t>(control.played), isDown, time});
       }
-      time += std::chrono::milliseconds(gapAfter(event));
+      time += std::chrono::milliseconds(gap);
     }
     return events;
   }
+
+ private:
+  // The mouse buttons that send() has pressed and not released.
+  Qt::MouseButtons m_heldButtons;
 };
 
 }  // namespace
@@ -171,14 +207,15 @@
 // Checks the macro after recording, the mouse after binding, and then, after a restart, the button
 // title, the read-back commands, the playback and the mouse's faults.
 TEST_F(MacroRoad, WhatWasRecordedIsPlayedByTheMouse) {
-  record();
+  const Steps steps = oneByOne();
+  record(steps);
   ASSERT_THAT(NerinAction::macroStore->macroListArrs, SizeIs(1));
   EXPECT_THAT(eventsOf(*NerinAction::macroStore->macroListArrs.front()),
-              ElementsAreArray(commands(&Control::keyCode)));
+              ElementsAreArray(commands(steps, &Control::keyCode)));
   assign();
   const MacroPlayback first = mouse().playMacro(macroSlot);
   EXPECT_EQ(first.repeat, MacroPlayback::Repeat::Once);
-  EXPECT_THAT(first.events, ElementsAreArray(playable()));
+  EXPECT_THAT(first.events, ElementsAreArray(playable(steps)));
 
   startAgain();
   EXPECT_EQ(button("WhellUpBtn").title(), "NewMacro_1");
@@ -186,7 +223,26 @@
       static_cast<std::int32_t>(editState->selProfile().btnInfo[buttonIndex].MacroID));
   ASSERT_NE(macro, nullptr);
   EXPECT_EQ(macro->nameStr(), "NewMacro_1");
-  EXPECT_THAT(eventsOf(*macro), ElementsAreArray(commands(&Control::readBack)));
-  EXPECT_THAT(mouse().playMacro(macroSlot).events, ElementsAreArray(playable()));
+  EXPECT_THAT(eventsOf(*macro), ElementsAreArray(commands(steps, &Control::readBack)));
+  EXPECT_THAT(mouse().playMacro(macroSlot).events, ElementsAreArray(playable(steps)));
   EXPECT_THAT(mouse().faults(), IsEmpty());
 }
+
+// Controls that are held together keep their order and their pauses at each stage.
+TEST_F(MacroRoad, ControlsHeldTogetherKeepTheirOrder) {
+  const Steps steps = overlapping();
+  record(steps);
+  ASSERT_THAT(NerinAction::macroStore->macroListArrs, SizeIs(1));
+  EXPECT_THAT(eventsOf(*NerinAction::macroStore->macroListArrs.front()),
+              ElementsAreArray(commands(steps, &Control::keyCode)));
+  assign();
+  EXPECT_THAT(mouse().playMacro(macroSlot).events, ElementsAreArray(playable(steps)));
+
+  startAgain();
+  const auto macro = NerinAction::getMacroById(
+      static_cast<std::int32_t>(editState->selProfile().btnInfo[buttonIndex].MacroID));
+  ASSERT_NE(macro, nullptr);
+  EXPECT_THAT(eventsOf(*macro), ElementsAreArray(commands(steps, &Control::readBack)));
+  EXPECT_THAT(mouse().playMacro(macroSlot).events, ElementsAreArray(playable(steps)));
+  EXPECT_THAT(mouse().faults(), IsEmpty());
+}
